The transport tests leave out much of what a user can ask for while a seek is still on its way. No case asks again for the place already being sought, takes another place back, insists on the same place anew or drops the waiting one. No case pauses or stops a running graph before its seek lands. A mistake there would skip a wanted seek, send a needless one, or start playback after a pause. Please cover these cases, along with the state a graph shows while it seeks from running and after it has sought while paused.

TransportState keeps three requests that can arrive during a seek: another place, the same place again, and a pause or a stop. Each of them only records something, and the effect appears later, when SeekLands hands back sendsNext and resumePlaying. That delay is why these rules need tests of their own. A mistake in the recording does nothing wrong at the moment of the call, and shows up one landing later as a seek too many, a seek too few, or playback that nobody asked for.

The merged-run test shows the gap at close range. It sends the seek to place 8 with serial 3, checks that the seek's wait is open, and goes straight on to the end of preroll at serial 4. Nothing is asked for between those two points. The later check that sendsNext is false therefore says only that a seek with no request behind it lands quietly, and nothing about a request that was made and then taken back.

The state table has a similar hole. Its row "seeking while paused" expects a graph that is up but does not stand still, because a seek is on its way. The neighbouring rows cover a graph that was taken down and one that left its settled place. A seek from Running, and the moment after a paused seek has landed, deserve rows as well, since StandsStill has to answer differently before and after the landing.

The header settles what to expect. PlaceAsked assigns latestWaits from the comparison of the asked place with the target in flight, so each call replaces the previous answer. PlaceAskedAgain sets the flag whatever the target is, DropWaitingPlace clears it, and LandPaused clears resumePlaying.

Take a seek to place 5 during which place 8 and then place 5 are asked for. The first request sets latestWaits to true because 8 differs from 5, and the second sets it back to false. When the end of preroll with serial 2 arrives, the landing should report sendsNext as false. If PlaceAsked only ever raised the flag, the landing would report true and the graph would seek to place 5 a second time. The new row "another place, then back" catches exactly that.

The same question arises after the target has moved. In the merged run the seek in flight now goes to place 8, so place 5 has become the other place. Today the test asks for nothing at that point. With the new checks, asking for 5 makes latestWaits true and asking for 8 makes it false again, before serial 4 arrives. A comparison against the run's first target would get both answers the wrong way round, so this checks that the comparison follows the current seek.

For the place requests I use one table whose rows differ only in what is asked. The alternative is a separate test per method, but the setup would then be repeated seven times, and the contrast between rows such as "the same place" and "the same place, wanted anew" would be lost. Those two rows name the same destination and expect opposite results, which is clearest when they sit close together. The table also matches the style of the existing cases array, with SCOPED_TRACE naming the row that fails.

Each row also checks that NextSeekStep still answers Wait after the requests and before the end of preroll. A request for another place must not cut the current seek short, because the header says that the waiting place is sent once this one lands. Checking only the final landing would miss an early Land. Once serial 2 arrives, the step must be Land, and I use ASSERT_EQ there because the landing means little if the step is wrong.

A pause or a stop during a running seek gets its own table, because it affects resumePlaying and the mode rather than sendsNext. The row "left running" is the control: it expects resumePlaying to be true and the mode to stay Running. Without it, a SeekLands that never asked for playback would satisfy the other two rows. The "paused" and "stopped" rows give the program's word through Start or Stop and then call LandPaused. That is probably how the graph itself combines them, given the comment on LandPaused.

With concrete values, a running seek to place 5 goes out with serial 30, the pause follows, and the end of preroll has serial 31. The landing should give resumePlaying as false, Now as Paused and StandsStill as true. Before serial 31, StandsStill must be false in all three rows, either because the mode is Running or because the seek is still under way. After the landing it is true exactly when playback does not resume, so the expected value can be derived from the resumePlaying column.

The sequence that sends a seek from Running takes four calls and is needed both by a state row and by the pause-or-stop table. A small helper, SendFromRunning, keeps them identical, and it checks that SeekBegins really asks for a pause, since otherwise the case would quietly test something else. It takes the serial as std::uint64_t, so I include cstdint directly instead of leaning on the header for it. The test where the pause itself fails keeps its own calls, because it needs to act between them.

That failing-pause test still gains one check. Its landing already has to ask for playback to resume even though the seek failed, but sendsNext in the same result goes unexamined. No other place is requested in that scenario as far as this check is concerned, so a failed landing should not send a further seek. The result is already held in landing, so one expectation is enough.

There are a few things I deliberately leave unasserted. When a landing sends the waiting place, I do not check resumePlaying, because the header says only that the pipeline is still paused at that point. I also do not check SettledAtPosition for a graph stopped in the middle of a running seek, as the declarations do not say whether such a seek counts as settling. Pinning either one down would turn a guess into a requirement.

All of this stays within the test's existing means: serials are chosen by the test, the time points are empty, and no pipeline is involved. No existing expectation is loosened, and the two extended tests keep their present checks in their present order. The new expectations follow from the inline setters and the documented meaning of the landing, so they should hold for the program as it stands. The out-of-line functions, SeekLands and StandsStill above all, are the ones to confirm when the tests are run.

@@ -3,6 +3,7 @@
 
 #include "graph/gst/TransportState.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,15 @@
 using Mode = TransportState::Mode;
 using Settle = TransportState::Settle;
 using Step = TransportState::SeekStep;
+
+// Sends a seek from a running graph: paused for it first, then prerolling at the target. Only what
+// is posted after the serial counts for it.
+void SendFromRunning(TransportState& t, MediaTime target, std::uint64_t serial) {
+    EXPECT_TRUE(t.SeekBegins(serial)) << "a running graph is paused for its seek";
+    t.PausesForSeek(target, {});
+    t.SeekGoes(target, serial, {});
+    t.SeekSent(true);
+}
 
 // What the graph asks of the machine after each way of getting there.
 TEST(TransportStateTest, EachWordLeavesTheStateTheGraphAsksAbout) {
@@ -51,6 +61,16 @@
          Mode::Stopped, false, false, false},
         {"settled, another place", [&](TransportState& t) { built(t, true), t.LeavePosition(); },
          Mode::Stopped, true, false, true},
+        {"seeking while running",
+         [&](TransportState& t) { built(t, true), t.Start(Mode::Running, true), SendFromRunning(t, 1, 2); },
+         Mode::Running, true, false, false},
+        {"sought while paused",
+         [&](TransportState& t) {
+             built(t, true), t.Start(Mode::Paused, true);
+             t.SeekBegins(1), t.SeekGoes(1, 1, {}), t.SeekSent(true);
+             t.AsyncDone(2), t.SeekLands();
+         },
+         Mode::Paused, true, false, true},
         {"seeking while paused",
          [&](TransportState& t) { built(t, true), t.Start(Mode::Paused, true), t.SeekGoes(0, 1, {}); },
          Mode::Paused, true, false, false},
@@ -124,6 +144,7 @@
     // The seek started while running, so landing asks for playback to resume even though it
     // failed.
     EXPECT_TRUE(landing.resumePlaying);
+    EXPECT_FALSE(landing.sendsNext) << "no other place was asked for";
     EXPECT_FALSE(transport.Seeking());
     EXPECT_TRUE(transport.Failed(Awaited::Seek));
 }
@@ -149,6 +170,12 @@
         ASSERT_TRUE(transport.SeekLands().sendsNext);
         transport.SeekGoes(8, 3, {});
         EXPECT_TRUE(transport.Waiting(Awaited::Seek)) << "the next place waits for its own preroll";
+        // Place 8 is the target in flight now, so place 5 is another one, and asking for place 8
+        // once more takes that back.
+        transport.PlaceAsked(5);
+        EXPECT_TRUE(transport.Seek().latestWaits);
+        transport.PlaceAsked(8);
+        EXPECT_FALSE(transport.Seek().latestWaits);
         transport.AsyncDone(4);
         ASSERT_EQ(transport.NextSeekStep(false), Step::Land);
         EXPECT_FALSE(transport.SeekLands().sendsNext);
@@ -159,4 +186,65 @@
     }
 }
 
+TEST(TransportStateTest, TheLastPlaceAskedForOnTheWayDecidesWhetherAnotherSeekFollows) {
+    // Every row asks while a seek to place 5 prerolls.
+    const struct {
+        const char* what;
+        std::function<void(TransportState&)> asks;
+        bool sendsNext;
+    } cases[] = {
+        {"nothing more", [](TransportState&) {}, false},
+        {"the same place", [](TransportState& t) { t.PlaceAsked(5); }, false},
+        {"another place", [](TransportState& t) { t.PlaceAsked(8); }, true},
+        {"another place, then back", [](TransportState& t) { t.PlaceAsked(8), t.PlaceAsked(5); }, false},
+        {"the same place, wanted anew", [](TransportState& t) { t.PlaceAskedAgain(); }, true},
+        {"another place, dropped", [](TransportState& t) { t.PlaceAsked(8), t.DropWaitingPlace(); }, false},
+        {"wanted anew, dropped", [](TransportState& t) { t.PlaceAskedAgain(), t.DropWaitingPlace(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransportState transport;
+        transport.BuildEnded(true, true);
+        ASSERT_FALSE(transport.SeekBegins(1));
+        transport.SeekGoes(5, 1, {});
+        transport.SeekSent(true);
+        c.asks(transport);
+        EXPECT_EQ(transport.NextSeekStep(false), Step::Wait) << "no request cuts the seek in flight short";
+        transport.AsyncDone(2);
+        ASSERT_EQ(transport.NextSeekStep(false), Step::Land);
+        EXPECT_EQ(transport.SeekLands().sendsNext, c.sendsNext);
+    }
+}
+
+TEST(TransportStateTest, APauseOrAStopOnTheWayLandsARunningSeekPaused) {
+    const struct {
+        const char* what;
+        std::function<void(TransportState&)> word;
+        Mode mode;
+        bool resumePlaying;
+    } cases[] = {
+        {"left running", [](TransportState&) {}, Mode::Running, true},
+        {"paused", [](TransportState& t) { t.Start(Mode::Paused, true), t.LandPaused(); }, Mode::Paused,
+         false},
+        {"stopped", [](TransportState& t) { t.Stop(true), t.LandPaused(); }, Mode::Stopped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransportState transport;
+        transport.BuildBegins();
+        transport.BuildEnded(true, true);
+        transport.Start(Mode::Running, true);
+        SendFromRunning(transport, 5, 30);
+        c.word(transport);
+        // The word changes how the seek lands, not that it has to land first.
+        EXPECT_EQ(transport.NextSeekStep(false), Step::Wait);
+        EXPECT_FALSE(transport.StandsStill());
+        transport.AsyncDone(31);
+        ASSERT_EQ(transport.NextSeekStep(false), Step::Land);
+        EXPECT_EQ(transport.SeekLands().resumePlaying, c.resumePlaying);
+        EXPECT_EQ(transport.Now(), c.mode);
+        EXPECT_EQ(transport.StandsStill(), !c.resumePlaying);
+    }
+}
+
 } // namespace
